The suite test compares only the whole-picture copy from ToRGBA with libpng. RowToRGBA, which drawing uses to take rows one at a time, is not compared there. The gamma test checks table entries but no pixels, and the corrupt-file test says a refused picture can be reused without loading anything into it. Please check pixels against libpng in both forms for the valid files, for the gamma cases, and for a good file loaded after a refusal. A mismatch should also report the gamma-corrected value that was expected, because the bare libpng value can mislead.

DecodesLikeLibpng decodes the file with pngref::Decode, loads it into a TPngImage and compares ToRGBA with the reference byte by byte. Colour channels of the reference first go through img.GammaLookup, and every fourth byte, the alpha, is compared as it is. The rule is right, but it is applied to one form of the picture in one test.

The other form is RowToRGBA. The image class documents it as one top-down row of the same RGBA form, 4 bytes a pixel, and says that drawing uses it to take rows one at a time. If that path mishandled a colour type or an offset while ToRGBA stayed right, this test would still pass. The two probably share code, but a test should not depend on that.

The other two tests stop short in a similar way. The corrupt-file test carries a comment saying the picture can be reset and reused, yet after ResetImage it checks only img.Empty(). The gamma test compares entries of GammaLookup with expected numbers and never looks at a pixel, so a table that is built correctly but not applied to its small RGB picture goes unnoticed there.

The failure message has a weakness of its own. The loop compares got[i] with want, which is the corrected value, but the message prints ref.Rgba[first], which is the uncorrected one. Suppose GammaLookup maps 64 to 136, libpng gives 64, and the picture wrongly returns 64. The present text ends with "got 64, libpng 64", which reads as if the values agree. I want it to end with "got 64, expected 136 (libpng 64)", so that a missing correction is obvious at once.

All of this needs the same comparison, so I move it into one function, ExpectLibpngPixels, which takes the picture, the reference file and a label. It decodes the file, compares width and height, and then runs the byte comparison for ToRGBA and again for the rows. Repeating the loop in three tests would be the alternative, but then the gamma rule and the message would exist in three copies. Comparing RowToRGBA only with ToRGBA would be shorter, but a failure would not say which of the two departs from libpng.

For the rows I add RowByRow, which fills a buffer by calling RowToRGBA from the last row up to the first. The order is deliberate. In a picture 5 pixels wide and 3 high a row takes 20 bytes, so row 2 starts at byte 40 and row 1 at byte 20. If row 1 wrote one pixel too many, it would overwrite bytes 40 to 43, which row 2 has already filled, and the comparison would normally notice. Read from the top down, the same mistake would be hidden, because row 2 would then overwrite the stray pixel. The last row has no row after it, so this order does not protect its end.

The valid-file test then shrinks to reading the file, loading it and calling the shared check. Nothing it verifies today is lost: the reference must still decode, loading must still not throw, and the dimensions, buffer size and every byte are still compared. The only difference in order is that libpng now decodes after the picture has loaded, which does not matter because both start from the same bytes.

After a refusal I keep the reset and the Empty check, then load a 5 by 3 picture from SimpleRgbFile into the same object and compare it. That gives the word "reused" in the comment a real check. The comparison uses whatever GammaLookup the picture holds at that point, so it does not decide whether an earlier gAMA chunk's table should survive a reset. That is a separate question and I leave it alone.

In the gamma test, the loaded stream is the plain file with a gAMA chunk inserted, so both hold the same samples. I therefore decode the plain file for the reference. The expected pixels are its samples passed through the table that has just been checked, and libpng never has to judge a gamma value of 0. A 2 by 2 picture offers only 12 colour samples, so I enlarge it to 16 by 16, which gives 768. The insertion point, 8 bytes of signature plus 25 bytes of header chunk, does not depend on the dimensions.

The shared check uses ASSERT macros inside a void function, and these return only from that function, not from the calling test. That is acceptable because each call is the last check of its test, its catch block or its loop pass. In the gamma loop it even helps, since the remaining gamma values still run. The label names the suite file or the gamma value, followed by the form that was read, so a failure can be placed without rerunning anything.

These tests should pin down that both ways of reading agree with libpng after gamma correction, that alpha is left uncorrected, and that a refused picture can load a good file. I expect all of it to hold with the program as it stands, since it follows from the documented row format and from the rule the suite already applies. No other file has to change, because everything called is already declared in the included headers.

@@ -21,32 +21,48 @@
   return names;
 }
 
+// The picture read with RowToRGBA, from the last row up: a row that wrote past its end would spoil
+// the row after it, which is already in place.
+std::vector<uint8_t> RowByRow(const TPngImage& Img) {
+  const size_t rowBytes = size_t(Img.Width()) * 4;
+  std::vector<uint8_t> out(rowBytes * Img.Height());
+  for (uint32_t y = Img.Height(); y-- > 0;) Img.RowToRGBA(y, out.data() + rowBytes * y);
+  return out;
+}
+
+// Img shows the pixels libpng decodes from File, taken whole and row by row. Colour and grey
+// channels go through the picture's gamma table, as drawing shows them (grey, with or without
+// alpha, through the grey palette); alpha is never corrected.
+void ExpectLibpngPixels(const TPngImage& Img, const TBytes& File, const std::string& What) {
+  pngref::TDecoded ref;
+  std::string error;
+  ASSERT_TRUE(pngref::Decode(File, ref, error)) << What << ": " << error;
+  ASSERT_EQ(Img.Width(), ref.Width) << What;
+  ASSERT_EQ(Img.Height(), ref.Height) << What;
+  auto want = [&](size_t I) -> uint8_t { return I % 4 == 3 ? ref.Rgba[I] : Img.GammaLookup[ref.Rgba[I]]; };
+  for (bool rows : {false, true}) {
+    const std::string form = What + (rows ? ", row by row" : ", whole picture");
+    const std::vector<uint8_t> got = rows ? RowByRow(Img) : Img.ToRGBA();
+    ASSERT_EQ(got.size(), ref.Rgba.size()) << form;
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want(i) && bad++ == 0) first = i;
+    EXPECT_EQ(bad, 0u) << form << ": first difference at byte " << first << " (pixel " << first / 4 << ", channel "
+                       << first % 4 << "): got " << int(got[first]) << ", expected " << int(want(first))
+                       << " (libpng " << int(ref.Rgba[first]) << ")";
+  }
+}
+
 class PngSuiteValid : public ::testing::TestWithParam<std::string> {};
 class PngSuiteCorrupt : public ::testing::TestWithParam<std::string> {};
 
-// Colour and grey channels go through the picture's gamma table, as drawing shows them (grey, with
-// or without alpha, through the grey palette); alpha is never corrected.
+// The whole picture and its rows read one at a time both show libpng's pixels.
 TEST_P(PngSuiteValid, DecodesLikeLibpng) {
   const std::string name = GetParam();
   TBytes file = pngref::ReadFile(DataDir() + "/pngsuite/" + name);
-  pngref::TDecoded ref;
-  std::string error;
-  ASSERT_TRUE(pngref::Decode(file, ref, error)) << error;
-
   TPngImage img;
   ASSERT_NO_THROW(LoadBytes(img, file));
-  ASSERT_EQ(img.Width(), ref.Width);
-  ASSERT_EQ(img.Height(), ref.Height);
-  std::vector<uint8_t> got = img.ToRGBA();
-  ASSERT_EQ(got.size(), ref.Rgba.size());
-  size_t bad = 0, first = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    uint8_t want = ref.Rgba[i];
-    if (i % 4 != 3) want = img.GammaLookup[want];
-    if (got[i] != want && bad++ == 0) first = i;
-  }
-  EXPECT_EQ(bad, 0u) << name << ": first difference at byte " << first << " (pixel " << first / 4 << ", channel "
-                     << first % 4 << "): got " << int(got[first]) << ", libpng " << int(ref.Rgba[first]);
+  ExpectLibpngPixels(img, file, name);
 }
 
 TEST_P(PngSuiteCorrupt, IsRefusedWithTheCodecsError) {
@@ -63,6 +79,9 @@
     // The picture is left in a state that can be reset and reused.
     img.ResetImage();
     EXPECT_TRUE(img.Empty());
+    TBytes good = SimpleRgbFile(5, 3);
+    ASSERT_NO_THROW(LoadBytes(img, good));
+    ExpectLibpngPixels(img, good, "good file after " + GetParam());
   }
 }
 
@@ -72,6 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, PngSuiteCorrupt, ::testing::ValuesIn(SuiteFiles(true)), NameOf);
 
 // The gamma rule: 45455 is the identity, 100000 the table of the worked example, 0 changes nothing.
+// The pixels are those of the file without the chunk, taken through that table.
 TEST(PngGamma, TableFollowsTheGammaChunk) {
   struct {
     uint32_t Gamma;
@@ -85,7 +105,7 @@
   for (auto& c : cases) {
     TBytes g;
     PutBE32(g, c.Gamma);
-    TBytes file = SimpleRgbFile(2, 2);
+    TBytes file = SimpleRgbFile(16, 16);
     TBytes withGamma(file.begin(), file.begin() + 8 + 25);
     TBytes ga = Chunk("gAMA", g);
     withGamma.insert(withGamma.end(), ga.begin(), ga.end());
@@ -93,6 +113,7 @@
     TPngImage img;
     LoadBytes(img, withGamma);
     for (auto [from, to] : c.Map) EXPECT_EQ(img.GammaLookup[from], to) << c.Gamma << " at " << from;
+    ExpectLibpngPixels(img, file, "gamma " + std::to_string(c.Gamma));
   }
 }
 
